The tests cover choosing a recognition provider on the Service page and saving it, but none opens the page on a config.ini that already names one. Add coverage that a stored Deepgram choice comes up selected, with its own fields and stored values shown, so a regression there does not go unnoticed.

The test slots around `saveStoresTheChoice` exercise the page in one direction. That test ends by comparing `m_Config->serviceSettings().voskUrl` with the URL that was typed, so it proves that the values reach the settings object. It does not prove that a page built later on such a file starts from them. If the page ignored the stored provider and always opened on the first service, a user of Deepgram would see the wrong rows, and the next save could probably replace the choice.

I give this a slot of its own, `storedChoiceIsShown`, instead of reopening the page at the end of `saveStoresTheChoice`. A file written by hand makes the starting state explicit, and a failure then points at loading and showing rather than at saving. The file goes into a subfolder of the temporary folder, so the previous `ConfigManager`, which may still have pending writes, cannot touch it. Replacing `m_Config` before `createPage` is enough, because the page is built on that pointer.

Deepgram is the useful case because it sits at index 2, so neither the default index 0 nor a neighbouring entry can pass by accident. With `recognitionProvider` set to `deepgram`, the combo box must read 2, the Deepgram model field must be visible, and the fields of the other two providers must be hidden. I store `nova-2` as the model because it differs from the default `nova-3`, so a page that shows only defaults fails. The stored Vosk URL with port 2799 is checked as well, although its field is hidden, since a later save probably takes its value from that field.

The file also carries the key, since a Deepgram setup without one is incomplete. I do not assert the key field's text, because how keys are loaded probably depends on the keyring, which is a separate concern. No stand-in server is contacted, so the file needs no CA entry. A page that opened on the first service would fail at the index comparison, with 0 against the expected 2.

@@ -46,6 +46,7 @@
     void deepgramNeedsAKey();
     void saveStoresTheChoice_data();
     void saveStoresTheChoice();
+    void storedChoiceIsShown();
 
 private:
     void createPage();
@@ -294,5 +295,24 @@
     QCOMPARE(m_Config->serviceSettings().voskUrl, QUrl(QStringLiteral("ws://127.0.0.1:2799")));
 }
 
+void TestRecognitionServiceFields::storedChoiceIsShown()
+{
+    // In a folder of its own, so that the ConfigManager made in init cannot write to this file.
+    m_Config.reset(new ConfigManager(
+        writeConfigIni(m_Dir->path() + QLatin1String("/stored"),
+                       {{QStringLiteral("recognitionProvider"), QStringLiteral("deepgram")},
+                        {QStringLiteral("deepgramKey"), kDeepgramKey},
+                        {QStringLiteral("deepgramModel"), QStringLiteral("nova-2")},
+                        {QStringLiteral("voskUrl"), QStringLiteral("ws://127.0.0.1:2799")}})));
+    createPage();
+    QCOMPARE(child<QComboBox>("combo_recognition_provider")->currentIndex(), 2);
+    QVERIFY(child<QLineEdit>("edit_deepgram_model")->isVisible());
+    QVERIFY(!child<QLineEdit>("edit_recognition_app_id")->isVisible());
+    QVERIFY(!child<QLineEdit>("edit_vosk_url")->isVisible());
+    // Stored values fill the fields, the hidden Vosk URL included.
+    QCOMPARE(child<QLineEdit>("edit_deepgram_model")->text(), QStringLiteral("nova-2"));
+    QCOMPARE(child<QLineEdit>("edit_vosk_url")->text(), QStringLiteral("ws://127.0.0.1:2799"));
+}
+
 TALVIK_TEST_MAIN(TestRecognitionServiceFields)
 #include "TestRecognitionServiceFields.moc"
